The code in sync_assets that receives a file repeats itself. The question whether a received file may replace the local one is built by hand in both `finishReceiving` and `writeReceived`, and the wording of a failed open, write, commit, time change or read is spelled out at each throw. `finishReceiving` also mixes its decision with the details of setting a file's time. Please state the question and the error format once, and make the end of `finishReceiving` easier to follow. This is a pure cleanup: results, stored times, exception type and message texts must stay as they are.

A received file can end in `finishReceiving`, either directly after its pieces are written or through `writeReceived`, which has all the bytes at once. Both functions ask the same question: does this content replace what is at `file` now? Each one builds an `AssetEntry` with an empty path, a size and `modifiedMs`, calls `localEntry(file, QString())` for the other side, and passes both to `shouldSend`. The two expressions differ only in where the size comes from and in whether the clock is passed explicitly.

That duplication matters because the two answers are meant to agree. `writeReceived` asks early so that a file that would be dropped costs no temporary file, and `finishReceiving` asks again before it commits. If somebody changed how one of these entries is built and missed the other, the early check could refuse a file that the final check accepts, or let through one that is then written for nothing. I want one function, `replacesLocal`, that takes the file, the size, the time and the clock reading, so both callers ask the identical question.

The second repetition is the error text. Opening the save file, committing it and a short write all throw `std::runtime_error` with "cannot write %1: %2", and the other two messages, "cannot set the time of %1: %2" and "cannot read %1: %2", have the same shape. Each throw repeats the `arg` call, the `errorString()` call and `toStdString()`. A small `fail` function can take the verb phrase, the file and the device, and build "cannot %1 %2: %3". It can take a `QFileDevice` reference, because `QSaveFile` and `QFile` both derive from that class, and being `[[noreturn]]` it states plainly that control does not continue after it.

The message for a folder that cannot be created has to stay outside `fail`. It names only the folder and has no reason after a colon, since `QDir().mkpath` gives a bool and no device to ask. Forcing it into the same function would need an optional reason or an overload, which costs more than the one remaining `throw` saves. Leaving it alone also keeps its text exactly as it is.

The third awkward spot is the end of `finishReceiving`. It tests `modifiedMs` twice: once to overwrite the parameter with `now` when the time lies ahead, and once more to open the file and set the time. The two steps amount to setting the smaller of the two values when there is one. I can write that as a single `if (modifiedMs)` with `qMin(*modifiedMs, now)`, and move the opening and `setFileTime` into `setModified`. The comment about `ReadWrite` and `ExistingOnly` belongs next to that open call, while the remarks about a missing time, the limit and the content already being in place stay where the decision is made.

Take a clock reading of 1000000 ms. With `modifiedMs` at 1000500, and supposing the file is accepted, the present lines overwrite the parameter with 1000000 and set that; the new call passes `qMin(1000500, 1000000)`, which is also 1000000. With `modifiedMs` at 999000 both forms set 999000. With no time, both skip the step and the file keeps the time it got when it was written. The limit is still applied after the decision, so `replacesLocal` sees the time as it was received, just as `shouldSend` does today.

For the messages, suppose `/d/art/a.png` cannot be opened and the device reports "Permission denied". Today the exception says "cannot write /d/art/a.png: Permission denied", and `fail` called with "write" gives the same string. A file name that itself contains "%2" is safe too: the multi-argument `arg` replaces its markers in one pass, both in the present calls and in the new three-argument one, so text inside the name is not substituted again.

There is one small difference in how the clock is read. `writeReceived` uses the `shouldSend` overload without a clock, which by its declaration uses the system clock; it will now pass `QDateTime::currentMSecsSinceEpoch()` itself. That is the same source, read within the same call. I considered having `writeReceived` hand its reading on to `finishReceiving`, but that would change a signature that the sync service relies on, and a fresh reading at the end is the right one for a decision about the end.

The three helpers go into an unnamed namespace directly before `startReceiving`, ahead of the functions that use them. The declared functions keep their signatures, so the calls that the sync service and the convergence fixture make to `startReceiving`, `finishReceiving`, `writeReceived` and `readAll` still compile, and no new include is needed.

A test should pin down what must not move: a received file with a time slightly ahead of the clock ends with a time no later than now, a past time is kept, and `writeReceived` answers false and leaves a newer local file untouched. Reading a missing file through `readAll` should throw `std::runtime_error` with a message that begins with "cannot read" and the path. The part after the colon comes from the platform, so a test should not fix its wording.

@@ -290,6 +290,34 @@
     return newer;
 }
 
+namespace {
+
+// Every failed step on an opened or opening file is told in this form, with the device's own
+// reason: "cannot write /d/art/a.png: Permission denied".
+[[noreturn]] void fail(const QString &what, const QString &file, const QFileDevice &device)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(what, file, device.errorString()).toStdString());
+}
+
+// Whether a received file takes the place of what is at `file` at this moment, be it a file or
+// nothing. Both entries stand for that same place, so neither names a path.
+bool replacesLocal(const QString &file, qint64 size, std::optional<qint64> modifiedMs, qint64 nowMs)
+{
+    return shouldSend(AssetEntry{QString(), size, modifiedMs}, localEntry(file, QString()), nowMs);
+}
+
+// ReadWrite is needed because WriteOnly alone would empty the file, and ExistingOnly keeps a
+// vanished file from being created anew.
+void setModified(const QString &file, qint64 modifiedMs)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !written.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs, Qt::UTC), QFileDevice::FileModificationTime))
+        fail(QStringLiteral("set the time of"), file, written);
+}
+
+} // namespace
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so the old file
 // stays whole until then. Destroying the object without a commit drops what was written. The path
 // is not checked here; that is assetFile's part.
@@ -300,7 +328,7 @@
         throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
     auto out = std::make_unique<QSaveFile>(file);
     if (!out->open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file, out->errorString()).toStdString());
+        fail(QStringLiteral("write"), file, *out);
     return out;
 }
 
@@ -310,28 +338,19 @@
 {
     const QString file = received.fileName();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!shouldSend(AssetEntry{QString(), received.size(), modifiedMs}, localEntry(file, QString()), now)) {
+    if (!replacesLocal(file, received.size(), modifiedMs, now)) {
         received.cancelWriting();
         received.commit(); // drops the temporary file
         return false;
     }
     if (!received.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file, received.errorString()).toStdString());
-    // A time ahead of this clock would keep every later change of the file away.
-    if (modifiedMs && *modifiedMs > now)
-        modifiedMs = now;
-    // Without a time the file keeps the one it got when written. ReadWrite is needed because
-    // WriteOnly alone would empty the file, and ExistingOnly keeps a vanished file from being
-    // created anew. The new content is already in place here, so an exception from this step does
-    // not mean that the old file is still there.
-    if (modifiedMs) {
-        QFile written(file);
-        if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
-            !written.setFileTime(QDateTime::fromMSecsSinceEpoch(*modifiedMs, Qt::UTC),
-                                 QFileDevice::FileModificationTime))
-            throw std::runtime_error(
-                QStringLiteral("cannot set the time of %1: %2").arg(file, written.errorString()).toStdString());
-    }
+        fail(QStringLiteral("write"), file, received);
+    // Without a time the file keeps the one it got when written. A time ahead of this clock would
+    // keep every later change of the file away, so now is the latest that is set. The new content
+    // is already in place here, so an exception from this step does not mean that the old file is
+    // still there.
+    if (modifiedMs)
+        setModified(file, qMin(*modifiedMs, now));
     return true;
 }
 
@@ -339,12 +358,12 @@
 {
     // Asked before anything is written, so a file that would be dropped costs no temporary file
     // and creates no folder.
-    if (!shouldSend(AssetEntry{QString(), bytes.size(), modifiedMs}, localEntry(file, QString())))
+    if (!replacesLocal(file, bytes.size(), modifiedMs, QDateTime::currentMSecsSinceEpoch()))
         return false;
     const std::unique_ptr<QSaveFile> out = startReceiving(file);
     // A short write throws before the commit, which leaves an existing file as it was.
     if (out->write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file, out->errorString()).toStdString());
+        fail(QStringLiteral("write"), file, *out);
     return finishReceiving(*out, modifiedMs);
 }
 
@@ -352,7 +371,7 @@
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()).toStdString());
+        fail(QStringLiteral("read"), file, in);
     return in.readAll();
 }
 
